The scanner fuzzer never exercises the reuse of NumberScanner's file window. That window holds 256 KiB, but fuzz inputs are far shorter, so a number cut by the window's edge goes untested, as does a file read from a position other than its start. Some inputs should also be read from a regular file longer than the window, with the edge falling inside the text at a place the input chooses. The results must match fscanf, as in the existing readings. Saved inputs must keep their read kinds, piece length and text, and a mismatch should say where the edge fell.

The fuzzer compares two readings of each input with fscanf: one from memory, and one through a socket that answers each read with a short piece. The pieces make the end of what has been read fall inside tokens, which tests how the scanner waits for more text. They do not test what happens when the window itself is full, because all the pieces of a short text fit into one window.

NumberScanner.h gives windowSize as 1 << 18, which is 262144 bytes, and says that a file streams through a window that is reused as it goes. By default libFuzzer keeps inputs to a few thousand bytes. Even a huge input would rarely help, since readsPerInput stops each reading after 64 numbers, and 64 ordinary numbers cover a few hundred characters. Carrying an unfinished token over to a reused window is probably the most delicate part of the file reading, and this fuzzer does not reach it.

The way to get there cheaply is white space. Both "%d" and "%f" skip leading white space before a number, so putting a long run of it before the text changes neither which reads succeed nor their values. Only the count of consumed characters grows, by exactly the length of that run. I can therefore keep the expected outcomes from the plain text and subtract the lead from what the scanner reports. Running fscanf over the long file as well would cost more and tell me nothing new.

The file holds windowSize characters of white space and then the text. If the scanner starts at offset edge, the first 262144 bytes it can hold end exactly edge characters into the text. The lead it has to skip is windowSize - edge. Moving the start, instead of changing the amount of filler, means the filler never has to be rewritten. It also checks the constructor's promise to read from where the descriptor stands, which neither existing reading does with an offset other than zero.

The input has to choose the edge, and I do not want to insert a third control byte, because every saved input would then lose the first character of its text. The second byte has room: the piece length is 1 + data[1] % 32, which uses only the low five bits. I let the top bit ask for the long file and the lower seven bits give the edge, from 0 to 127. The edge shares five bits with the piece length, which is harmless because the two readings are independent. The range goes beyond the scanner's lookahead of 64 characters, so edges on both sides of that distance are possible.

Take kinds 0x00, so that every read is "%d", a second byte of 0x83 and the text "12345 6". Under the present lines, piece is 4, the socket sends "1234" and "5 6", and both readings must give 12345 after 5 characters and 6 after 7, then a refusal. Those checks stay as they are. With the new reading, edge is 3 and the scanner starts at offset 3, so its lead is 262141 and its first full window ends after "123". It should report 12345 after 262146 characters and 6 after 262148. Subtracting the lead gives 5 and 7, which are the expected counts.

With a second byte of 0x05 and the same text, piece is 6 and the top bit is clear, so the input does exactly what it does today. With 0xff the edge would be 127, far past the 7 characters of text. The whole file would then fit into one window, so I skip the long reading whenever edge is not less than text.size(). That condition also excludes the empty text. An edge of 0 stays allowed, because a window that ends just before the first character is a useful case of its own.

The lead is subtracted in byScanner, through a parameter that defaults to 0, so the two existing calls keep their meaning. If the scanner ever reported fewer characters than the lead after a successful read, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the right result. Refused reads keep their count of 0, because the outcomes do not compare how much white space was skipped before a refusal.

The new reading needs a real descriptor, so fmemopen will not do. std::tmpfile gives a regular file that disappears when the process ends. I write to it with pwrite on its descriptor and never use the stream itself, since the scanner requires that nothing has been read through the stream before. It also leaves no buffered data to flush before the scanner looks at the descriptor.

Creating the file and writing 256 KiB for each input would be wasteful, so the file is a function-local static and the white space is written once. Each input writes its text at windowSize and then truncates the file to windowSize + text.size(). Without the truncation, the tail of a longer earlier text would follow a shorter one, and the outcome would depend on earlier inputs. That would make a saved crash impossible to reproduce. The lseek before each reading matters for the same reason, because the previous scanner leaves the descriptor elsewhere.

Skipping a quarter of a million characters still costs time, probably more than the other two readings of a short text. Limiting it to inputs with the top bit set lets the fuzzer keep many quick runs. Saved inputs that already have that bit set gain the extra reading, but their read kinds, their pieces and their text stay the same.

The fuzzer has to repeat the window size because the scanner's constant is private, and opening up the header for a test is not justified. If the two values drift apart, no check becomes wrong, since the expected outcomes do not depend on where the edge lies. The reading would merely lose its aim, and the comment beside the constant says so. I fill the lead with all six characters that fscanf treats as white space in turn, so that skipping is tested on each of them and not just on the space.

The new system calls can fail for reasons unrelated to the scanner, such as a full temporary directory. The socketpair call already handles this with perror and abort, so I move that pair into a small giveUp helper and use it everywhere, keeping the socketpair message as it is. pwrite may write less than it was asked to, so it goes in a loop.

A mismatch in the long file should be as easy to understand as the others. compare already takes a phrase for how the text was read, so I pass one that names the edge, for example "with the window's edge after 3 characters". It fits easily into the 200 characters of the report line. The cases worth keeping as seeds are an edge inside a plain integer, inside a float's exponent, right after a sign, and at 0.

@@ -1,11 +1,14 @@
 // scanner-fuzz: the number scanner against the C library's fscanf in the C
 // locale, read by read: the same success, the same value to the bit and the
 // same characters consumed, up to the first read that both refuse. The
-// scanner reads the text twice, from memory and from a stream that answers
-// each read with one piece of it, so that the edge of what it has read falls
-// inside tokens. The first input byte says which reads are "%d" and which
-// "%f" (bit by bit, over and over), the second how long the pieces are; the
-// rest is the text.
+// scanner reads the text from memory and from a stream that answers each read
+// with one piece of it, so that the edge of what it has read falls inside
+// tokens. Some inputs are read a third time, from the end of a file longer
+// than the scanner's window, so that the edge of a full window does too.
+// The first input byte says which reads are "%d" and which "%f" (bit by bit,
+// over and over). The low five bits of the second say how long the pieces
+// are; its top bit asks for the long file, and the seven others say how far
+// into the text the window's edge falls there. The rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,11 @@
 
 constexpr int readsPerInput = 64;
 
+// What the scanner's window holds, which the scanner keeps to itself. Should
+// the two ever differ, the checks still hold, but the window's edge no longer
+// falls where the input asks.
+constexpr size_t windowSize = 1 << 18;
+
 bool isFloatRead(uint8_t kinds, int n)
 {
 	return (kinds >> (n % 8) & 1) != 0;
@@ -43,6 +51,24 @@
 	uint32_t u;
 	std::memcpy(&u, &f, sizeof u);
 	return u;
+}
+
+// For a failure of the system, which says nothing about the scanner.
+[[noreturn]] void giveUp(const char* what)
+{
+	std::perror(what);
+	std::abort();
+}
+
+void writeAt(int fd, std::string_view bytes, size_t at)
+{
+	while (!bytes.empty()) {
+		const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(at));
+		if (written < 0)
+			giveUp("scanner-fuzz: pwrite");
+		bytes.remove_prefix(size_t(written));
+		at += size_t(written);
+	}
 }
 
 std::vector<Outcome> byFscanf(std::string_view text, uint8_t kinds)
@@ -67,7 +93,9 @@
 	return outcomes;
 }
 
-std::vector<Outcome> byScanner(NumberScanner& scanner, uint8_t kinds)
+// The lead is the white space that the scanner meets before the text; the
+// characters consumed are counted without it.
+std::vector<Outcome> byScanner(NumberScanner& scanner, uint8_t kinds, size_t lead = 0)
 {
 	std::vector<Outcome> outcomes;
 	for (int n = 0; n < readsPerInput; n++) {
@@ -76,7 +104,8 @@
 		const bool floating = isFloatRead(kinds, n);
 		const bool read = floating ? scanner.readFloat(f) : scanner.readInt(i);
 		outcomes.push_back(
-		    {read, read ? (floating ? bitsOf(f) : uint32_t(i)) : 0, read ? scanner.consumed() : 0});
+		    {read, read ? (floating ? bitsOf(f) : uint32_t(i)) : 0,
+		     read ? scanner.consumed() - lead : 0});
 		if (!read)
 			break;
 	}
@@ -89,10 +118,8 @@
 std::vector<Outcome> byScannerInPieces(std::string_view text, size_t piece, uint8_t kinds)
 {
 	int ends[2];
-	if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
-		std::perror("scanner-fuzz: socketpair");
-		std::abort();
-	}
+	if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+		giveUp("scanner-fuzz: socketpair");
 	std::thread writer([&] {
 		for (size_t at = 0; at < text.size(); at += piece) {
 			if (send(ends[1], text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL) <
@@ -112,6 +139,38 @@
 	writer.join();
 	std::fclose(file);
 	return outcomes;
+}
+
+// A file that holds one window of white space, of every kind in turn.
+std::FILE* openLongFile()
+{
+	std::FILE* file = std::tmpfile();
+	if (file == nullptr)
+		giveUp("scanner-fuzz: tmpfile");
+	constexpr std::string_view spaces = " \t\n\v\f\r";
+	std::string lead(windowSize, ' ');
+	for (size_t n = 0; n < lead.size(); n++)
+		lead[n] = spaces[n % spaces.size()];
+	writeAt(fileno(file), lead, 0);
+	return file;
+}
+
+// The text after the white space of the long file. The scanner starts as many
+// characters into the file as its first full window is to take of the text.
+// The file is kept from input to input, and only the text in it replaced. It
+// is written through its descriptor, so that its stream stays untouched.
+std::vector<Outcome> byScannerInLongFile(std::string_view text, size_t edge, uint8_t kinds)
+{
+	static std::FILE* const file = openLongFile();
+	const int fd = fileno(file);
+	writeAt(fd, text, windowSize);
+	// Nothing of a longer text before this one may stay behind it.
+	if (ftruncate(fd, off_t(windowSize + text.size())) != 0)
+		giveUp("scanner-fuzz: ftruncate");
+	if (lseek(fd, off_t(edge), SEEK_SET) < 0)
+		giveUp("scanner-fuzz: lseek");
+	NumberScanner scanner(file);
+	return byScanner(scanner, kinds, windowSize - edge);
 }
 
 void compare(const std::vector<Outcome>& got, const std::vector<Outcome>& expected, const char* how)
@@ -145,10 +204,18 @@
 		return 0;
 	const uint8_t kinds = data[0];
 	const size_t piece = 1 + data[1] % 32;
+	const bool inLongFile = data[1] >= 128;
+	const size_t edge = data[1] % 128;
 	const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 	const std::vector<Outcome> expected = byFscanf(text, kinds);
 	NumberScanner inMemory(text);
 	compare(byScanner(inMemory, kinds), expected, "from memory");
 	compare(byScannerInPieces(text, piece, kinds), expected, "in pieces");
+	// With the edge past the text, the file would fit into one window.
+	if (inLongFile && edge < text.size()) {
+		const std::string how =
+		    "with the window's edge after " + std::to_string(edge) + " characters";
+		compare(byScannerInLongFile(text, edge, kinds), expected, how.c_str());
+	}
 	return 0;
 }
